The packed layout of the image properties, CWinPropBitmap and CWinPropDynBitmap, is spelled out twice: once in Pack and again in UnPack. The packed file carries no version or field tag that would reveal a difference, so a field moved or resized in one method alone silently garbles that field and can misplace what follows. We want the field order and sizes of these image properties to be stated in one place that governs both directions. The bytes written, the values read back and the results returned must stay exactly as they are today.

The packed form of an image is positional. CWinPropBitmap::Pack writes an image reference, the option DWORD, two flags, shape and scale as one byte each, the m_bFixToBackground flag, then height and width. CWinPropBitmap::UnPack repeats the same nine fields in the same order, but as separate statements with their own type arguments. CWinPropDynBitmap has the same arrangement on a smaller scale: a point reference, the images, height and width, listed once per direction.

Nothing ties the two lists together except a comment saying that a Pack and its UnPack must agree on order and size field by field. The compiler cannot check that. If someone swaps height and width in one method, both are LONG, so everything still compiles and every byte is still consumed. An image packed with height 20 and width 30 then comes back with height 30 and width 20. If someone changes a size instead, say by reading the shape as a LONG, the reader takes three bytes too many and every later field shifts.

The second case is worse for the multi-state images, because the images lie in the middle of the container's data. A size error in one image displaces the next image, and finally the height and width of the container. So I want these two classes to state their layout once and have both directions run through that statement.

The shape I choose is a pair of small file-local types, SPackWriter and SPackReader, that offer the same calls: Ref, Value, LowByte, Flag and Image. A function template PackedFields takes either of them together with the property and lists the fields. Pack runs it with the writer and UnPack runs it with the reader, so a field moved in the list moves in both directions at once.

An alternative is one type with a direction flag that is tested in each call, which is how the Archive helpers decide between storing and loading. It would work, but each call would then hold two branches, and the result of a reference would be present while packing, where it means nothing. With two types, each one reads as a plain description of its direction, and the reader alone carries the result. Putting the list into a virtual method would need a declaration in the class, which is more than a layout private to this source file deserves.

Sizes need some care. For Value, the width comes from the member's own type on both sides: m_dwOption travels as a DWORD, and m_nHeight and m_nWidth travel as LONG. These are the types that the present UnPack names explicitly, so nothing changes on disk. Taking the type from the member also means that the type argument can no longer differ from what PackValue deduced.

Shape and scale are the exception, since they are LONG members stored as a single byte. LowByte makes that narrowing explicit: the writer casts to BYTE and the reader widens a BYTE back to LONG. A shape of 1 and a scale of 50 come back as 1 and 50, both today and afterwards. A scale of 300 is written as 44 and read as 44, again both today and afterwards. I keep the comment about the range of 0 to 255 beside those two fields, because the limit is part of the format and I am not trying to lift it.

The result of a reference must not stop the reading. Today UnPack stores what UnPackRef returns, reads the remaining fields and returns the stored value at the end. The reader does the same by keeping it in result, which starts as true and is set by Ref. If the callback gives no name, UnPackRef returns false and leaves the name unchanged, while the option, flags, bytes and size are still consumed. The file position therefore stays right for whatever comes next.

For CWinPropDynBitmap the returned value is that of the point reference alone. The present code calls UnPack on each image and ignores what it returns. SPackReader::Image ignores it too, with a comment that says so. Combining the image results might look tidier, but it would make a multi-state image report false merely because one state names an unresolved image. An owner that drops objects with a false result would then lose something that it keeps today, so I leave that alone.

Each nested image still goes through its own Pack or UnPack and not directly through PackedFields. That matters because the image writes its base part first and stops there when m_bUsed is false. Listing the image's fields straight from the container would bypass both. The images also stay ahead of the container's height and width, and the comment warning that the archive uses a different order moves to the container's field list, where a reader is most likely to be tempted to align the two.

Images is a protected virtual, so a free template cannot call it. The member functions therefore call Images themselves and pass the resulting span to PackedFields. The other members that the lists use are public, so no friend declaration or header change is necessary. The early returns for an unused property stay in Pack and UnPack, because UnPack has to return true there and the field lists should describe only fields.

As a concrete case, take a used image with option 0, m_bTrans set, m_bAlpha clear, shape 1, scale 50, m_bFixToBackground clear, height 20 and width 30. After the six-byte reference, both the present lines and the new ones write four zero bytes, then 1, 0, 1, 50 and 0, then 20 and 30 as four-byte values. That is 17 bytes, and unpacking them gives the same members back. The calls underneath are still PackRef, PackValue, PackFlag and their counterparts, made in the same sequence, so files already packed keep reading as they do.

A test should pin the bytes as well as a round trip. A round trip alone cannot notice a reordering any more, since both directions now follow one list, and that is the one risk this design adds. Comparing the packed bytes of an image with distinct height and width against a fixed sequence guards the format. A two-state image with different sizes on the container and on its images does the same for the nested order. A third case should use a callback that gives no name, and check that UnPack returns false while the file still ends at the right position.

The opening comment about Pack and UnPack stays true as a rule for the file, so I keep it and add that the image classes list their packed fields once, in PackedFields. Someone adding a packed field to an image then knows where it belongs. Such an addition would still be a format change, and nothing here makes older packed files tolerate one.

@@ -11,8 +11,9 @@
 // decides whether the fields of the class follow, while dump lines are added regardless. The
 // schema number stays 1 for the whole set: layout changes are tracked by SetCurrentVersion in the
 // constructors and GetLoadedVersion tests while loading. The unpacking code has no such tests, so
-// a Pack and its UnPack must agree on order and size field by field. Points and images travel as
-// references, through PackRef and UnPackRef.
+// a Pack and its UnPack must agree on order and size field by field; the image classes list their
+// packed fields once for both, in PackedFields. Points and images travel as references, through
+// PackRef and UnPackRef.
 IMPLEMENT_SERIAL(CWinPropStaticText, CWinElementProperty, 1)
 IMPLEMENT_SERIAL(CWinPropPointInfo, CWinElementProperty, 1)
 IMPLEMENT_SERIAL(CWinPropBitmap, CWinElementProperty, 1)
@@ -206,6 +207,78 @@
 
 // ---- CWinPropBitmap ---------------------------------------------------------------
 
+namespace {
+
+// The two directions of the packed form, with the same calls: PackedFields lists the packed
+// fields of a class once, and runs with the writer to pack and with the reader to unpack.
+struct SPackWriter {
+    CKSRecord* owner;
+    CFile& file;
+    PackCallback callback;
+    void* context;
+
+    void Ref(const CString& name, UINT captionId, SRecID::EType kind)
+    {
+        PackRef(name, captionId, kind, owner, file, callback, context);
+    }
+    template <class T>
+    void Value(T value) { PackValue(file, value); }
+    void LowByte(LONG value) { PackValue(file, static_cast<BYTE>(value)); }
+    void Flag(bool flag) { PackFlag(file, flag); }
+    void Image(CWinPropBitmap& image) { image.Pack(owner, file, callback, context); }
+};
+
+struct SPackReader {
+    CKSRecord* owner;
+    CFile& file;
+    PackCallback callback;
+    void* context;
+    // What the reference gave. The fields after a false one are still read, to keep the file
+    // position in step.
+    bool result = true;
+
+    void Ref(CString& name, UINT captionId, SRecID::EType)
+    {
+        result = UnPackRef(name, captionId, owner, file, callback, context);
+    }
+    template <class T>
+    void Value(T& value) { value = UnPackValue<T>(file); }
+    void LowByte(LONG& value) { value = UnPackValue<BYTE>(file); }
+    void Flag(bool& flag) { flag = UnPackFlag(file); }
+    // The image's own result is ignored: an unresolved image does not make its container fail.
+    void Image(CWinPropBitmap& image) { image.UnPack(owner, file, callback, context); }
+};
+
+template <class TForm>
+void PackedFields(TForm& form, CWinPropBitmap& prop)
+{
+    form.Ref(prop.m_strImageName, IDS_IMAGE_PROPERTIES, SRecID::eImage);
+    form.Value(prop.m_dwOption);
+    form.Flag(prop.m_bTrans);
+    form.Flag(prop.m_bAlpha);
+    // The archive keeps shape and scale as LONG, but here just the low byte is stored, so values
+    // must lie within 0 to 255 to survive packing.
+    form.LowByte(prop.m_nBackgroundShape);
+    form.LowByte(prop.m_nBackgroundScale);
+    form.Flag(prop.m_bFixToBackground);
+    form.Value(prop.m_nHeight);
+    form.Value(prop.m_nWidth);
+}
+
+template <class TForm>
+void PackedFields(TForm& form, CWinPropDynBitmap& prop, std::span<CWinPropBitmap> images)
+{
+    form.Ref(prop.m_strPointTag, IDS_POINT_ATTRIBUTE_PROPERTIES, SRecID::ePoint);
+    // The images come before the size here, unlike in the archive, so the two orders must not be
+    // aligned without changing the file format.
+    for (CWinPropBitmap& image : images)
+        form.Image(image);
+    form.Value(prop.m_nHeight);
+    form.Value(prop.m_nWidth);
+}
+
+}  // namespace
+
 CWinPropBitmap::CWinPropBitmap()
     : CWinElementProperty(EPropType::Bitmap),
       m_EditorValues{},
@@ -269,17 +342,8 @@
     CWinElementProperty::Pack(owner, file, callback, context);
     if (!m_bUsed)
         return;
-    PackRef(m_strImageName, IDS_IMAGE_PROPERTIES, SRecID::eImage, owner, file, callback, context);
-    PackValue(file, m_dwOption);
-    PackFlag(file, m_bTrans);
-    PackFlag(file, m_bAlpha);
-    // The archive keeps shape and scale as LONG, but here just the low byte is stored, so values
-    // must lie within 0 to 255 to survive packing.
-    PackValue(file, static_cast<BYTE>(m_nBackgroundShape));
-    PackValue(file, static_cast<BYTE>(m_nBackgroundScale));
-    PackFlag(file, m_bFixToBackground);
-    PackValue(file, m_nHeight);
-    PackValue(file, m_nWidth);
+    SPackWriter form{owner, file, callback, context};
+    PackedFields(form, *this);
 }
 
 bool CWinPropBitmap::UnPack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -287,18 +351,9 @@
     CWinElementProperty::UnPack(owner, file, callback, context);
     if (!m_bUsed)
         return true;
-    // As with the point display, the remaining fields are read even when the reference gives
-    // false, to keep the file position in step.
-    const bool result = UnPackRef(m_strImageName, IDS_IMAGE_PROPERTIES, owner, file, callback, context);
-    m_dwOption = UnPackValue<DWORD>(file);
-    m_bTrans = UnPackFlag(file);
-    m_bAlpha = UnPackFlag(file);
-    m_nBackgroundShape = UnPackValue<BYTE>(file);
-    m_nBackgroundScale = UnPackValue<BYTE>(file);
-    m_bFixToBackground = UnPackFlag(file);
-    m_nHeight = UnPackValue<LONG>(file);
-    m_nWidth = UnPackValue<LONG>(file);
-    return result;
+    SPackReader form{owner, file, callback, context};
+    PackedFields(form, *this);
+    return form.result;
 }
 
 void CWinPropBitmap::DumpData(CStringArray& lines)
@@ -370,13 +425,8 @@
     CWinElementProperty::Pack(owner, file, callback, context);
     if (!m_bUsed)
         return;
-    PackRef(m_strPointTag, IDS_POINT_ATTRIBUTE_PROPERTIES, SRecID::ePoint, owner, file, callback, context);
-    // The images come before the size here, unlike in the archive, so the two orders must not be
-    // aligned without changing the file format.
-    for (CWinPropBitmap& image : Images())
-        image.Pack(owner, file, callback, context);
-    PackValue(file, m_nHeight);
-    PackValue(file, m_nWidth);
+    SPackWriter form{owner, file, callback, context};
+    PackedFields(form, *this, Images());
 }
 
 bool CWinPropDynBitmap::UnPack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -385,12 +435,9 @@
     if (!m_bUsed)
         return true;
     // The returned result is that of the point reference; images and size are read whatever it is.
-    const bool result = UnPackRef(m_strPointTag, IDS_POINT_ATTRIBUTE_PROPERTIES, owner, file, callback, context);
-    for (CWinPropBitmap& image : Images())
-        image.UnPack(owner, file, callback, context);
-    m_nHeight = UnPackValue<LONG>(file);
-    m_nWidth = UnPackValue<LONG>(file);
-    return result;
+    SPackReader form{owner, file, callback, context};
+    PackedFields(form, *this, Images());
+    return form.result;
 }
 
 void CWinPropDynBitmap::DumpData(CStringArray& lines)
